Some checks in the settings range tests pass even when the thing they check never happens. A repeated Calculate compares end points that may be left over from the run before. A refused line in Settings.DAT is expected to bring back the delivered value, but the window already holds that value. After a missing settings file, nothing confirms that Apply puts the typed settings in use. Please make these checks fail when the calculation does not run, when the delivered value is not restored, or when Apply leaves a setting at 0. The program itself should not change.

These tests compare state after an action with an expected value, but in three places that state already holds the expected value, or nobody looks at it. A check like that proves little, because an action that does nothing satisfies it too. The program may well be correct in all three places. The fault is in the tests, which would not notice if it stopped being so.

The first place is Calculate. It clicks the button and returns three elements of SimulationContext.EndPointDay, which is program-wide state that a run overwrites. If a later click silently ran nothing, the array would still hold the days of the previous run. Suppose the first run gives 140, 160 and 0. Under the present lines, a second click that computes nothing also returns 140, 160 and 0, so a comparison with the first result passes. With the array filled with 0 before the click, the same idle click returns 0, 0 and 0, and the comparison fails.

I clear only EndPointDay and do not assign a whole new SimulationRecord. The helper reads nothing else from the record, and 0 is already the documented value for an end point that is not reached. Replacing the whole record would also wipe inputs and daily series that other code may read between runs, which this helper has no reason to touch. Since every run overwrites the record, clearing the days beforehand should not affect a calculation that really runs.

The second place is the Settings.DAT road. The test writes a bad line, calls SetSettings and expects both the message and DeliveredSetting(k). The message check does show that the line was refused. The value check shows much less, because the sample's settings are the delivered ones before the call. For index 0 the delivered value is 1.12. With "0" on that line, a SetSettings that reported the refusal but never stored the delivered value would leave 1.12 from before, and both value checks would pass.

To make the restoration observable, the window first has to hold something else. I derive that value from RangeOf(k) as the midpoint between the range's low bound and the delivered value. For index 0, whose low bound is 0, this gives 0.56. The test writes it to the file, SetSettings reads it without a message, and an assertion confirms that the window no longer holds 1.12. Only then does the bad line go in, so 1.12 afterwards can only come from handling the refusal. A fixed offset would not do, because the unit factors have narrow ranges around their definitions. The midpoint also stays away from the high bound, and an assertion on range.holds reports any setting for which it would not fit.

I load the other value through the file and not by assigning to ModelSettings directly. That is a road a value really takes, and it also shows that SetSettings accepts a usable line in the same position. I compare with ASSERT_NE and not with the exact midpoint, since the value passes through SettingsValueText and its last digits are not the point here. Both writes replace one line of the same text, so a small fixture helper does the splitting and joining and keeps the CR that ends each line. The refused line reaches the file with the same bytes as today.

The third place is the test that starts without a settings file. It fills the grid with the delivered values and clicks Command19, but then only checks that the unit switches raise no further message. An Apply that stored the pound factor and dropped other settings would probably still pass. I check that each setting is 0 before the click and equals DeliveredSetting(k) after it. The 0 matters because it shows that the later value comes from Apply.

The existing expectations all stay, including the refusal texts and the single message in the unit-switch test. The settings loop now calls SetSettings one more time per refused text, which is a small cost. What remains to be confirmed by running the tests is that each midpoint survives being written and read back as a value different from the delivered one. This should hold for the narrow unit factors too, and ASSERT_NE would say so if it did not.

@@ -31,12 +31,21 @@
     EXPECT_TRUE(script.messages().empty()) << script.messages()[0].toStdString();
     return w;
   }
-  // One Calculate, which for the sample asks nothing; the end points' days it reached.
+  // One Calculate, which for the sample asks nothing; the end points' days it reached. The days of
+  // the run before are cleared first: a click that calculates nothing gives 0 for each.
   static std::vector<int> Calculate(frmGrow& w) {
+    SimulationContext.EndPointDay.fill(0);
     ui::PromptScript script;
     w.Calculate->click();
     EXPECT_TRUE(script.messages().empty()) << script.messages()[0].toStdString();
     return {SimulationContext.EndPointDay(1), SimulationContext.EndPointDay(2), SimulationContext.EndPointDay(3)};
+  }
+
+  // The settings file's text `text` with `line` (without its line end) as the line of setting `k`.
+  static QByteArray WithLine(const QByteArray& text, int k, const QByteArray& line) {
+    QList<QByteArray> lines = text.split('\n');
+    lines[k] = line + "\r";
+    return lines.join('\n');
   }
 
   TestSamples samples_;
@@ -53,6 +62,10 @@
   for (int k = 0; k < kModelSettingsCount; ++k) {
     const SettingsCell cell = SettingsCellOf(k);
     const double inUse = w->ModelSettings(k);
+    // A value the setting may take that is not the delivered one.
+    const SettingRange range = RangeOf(k);
+    const double other = (range.low + DeliveredSetting(k)) / 2;
+    ASSERT_TRUE(range.holds(other)) << SettingName(k);
     const QString shown = w->Fg3->TextMatrix(cell.row, cell.col);
     const QString name = "\"" + QString::fromStdString(SettingName(k)) + "\": ";
     for (const char* typed : {"0", "-1", "1e300", "abc"}) {
@@ -83,9 +96,16 @@
       }
       {
         SCOPED_TRACE("Settings.DAT");
-        QList<QByteArray> lines = delivered.split('\n');
-        lines[k] = QByteArray(" ") + typed + " \r";
-        settings_.write(lines.join('\n'));
+        // The window first takes another value from the file, so that the delivered one found
+        // below can only come from the refusal.
+        {
+          settings_.write(WithLine(delivered, k, QByteArray::fromStdString(SettingsValueText(other))));
+          ui::PromptScript prompts;
+          w->SetSettings();
+          EXPECT_TRUE(prompts.messages().empty());
+          ASSERT_NE(w->ModelSettings(k), DeliveredSetting(k));
+        }
+        settings_.write(WithLine(delivered, k, QByteArray(" ") + typed + " "));
         ui::PromptScript prompts;
         w->SetSettings();
         ASSERT_EQ(prompts.messages().size(), 1u);
@@ -138,9 +158,13 @@
   // Settings in range put in use by Apply, the switch works.
   for (int k = 0; k < kModelSettingsCount; ++k) {
     const SettingsCell cell = SettingsCellOf(k);
+    EXPECT_EQ(w->ModelSettings(k), 0.0) << SettingName(k);
     w->Fg3->SetTextMatrix(cell.row, cell.col, QString::fromStdString(SettingsValueText(DeliveredSetting(k))));
   }
   w->Command19->click();
+  for (int k = 0; k < kModelSettingsCount; ++k) {
+    EXPECT_EQ(w->ModelSettings(k), DeliveredSetting(k)) << SettingName(k);
+  }
   w->Unit[0]->setChecked(true);
   w->Unit[1]->setChecked(true);
   EXPECT_EQ(prompts.messages().size(), 1u);
